The moving object test checks how long the move takes and where it ends, but nothing about the way between. An object that stood still and then jumped to the end point would pass. The test should also confirm that the object travels evenly along a straight line.

The loop runs frames until OccurCount leaves 0 and keeps only the frame count. The checks then expect 300 frames and the end point (0.81, 95.63, -255.82). The clump's position is read once, after the loop, so the test says nothing about where the clump is during the five seconds. The move-object event is documented as moving its model by Displacement x dt / Duration each frame, and that steady motion is what a player actually sees.

I record the frame's position after every RunFrame call and look at three points of the recorded path once the loop is done. Checking all 300 positions would work too, but one wrong speed would then print hundreds of failures. A check at the midpoint alone would miss a move that eases in and out symmetrically, because such a move is also halfway at half time. The quarter points at 75 and 225 frames catch it. I write the displacement as literal numbers, as the end point already is, so that the expectation does not come from the event's own Displacement field.

The start is (10, 2, -30) and the displacement is (-9.19, 93.63, -225.82). After 75 frames the clump should be near (7.70, 25.41, -86.46), and after 150 frames near (5.41, 48.82, -142.91). If it stayed at (10, 2, -30) for 299 frames and jumped on the last one, the present checks would accept that, while the new ones fail at all three points.

One frame's step is about 0.03 on x, 0.31 on y and 0.75 on z. A tolerance of 0.01 therefore notices a position that is a single frame early or late on any axis, and it still leaves room for the rounding of repeated float additions. A move that ends too soon leaves a short path, so the size has to be asserted before the path is indexed. The existing duration and end point checks stay as they are.

@@ -361,10 +361,12 @@
         move->Models[0] = clump;
         move->ModelNum = 1;
         int frames = 0;
+        std::vector<RwV3d> path;  // the clump's position after each frame
         // Stops once the move has ended and been counted; 400 frames bound a move that never ends.
         while (move->OccurCount == 0 && frames < 400) {
             RunFrame(*manager, stage, kDt);
             ++frames;
+            path.push_back(RwFrameGetMatrix(frame)->pos);
         }
         // 300 frames at kDt is exactly the 5 s Duration.
         EXPECT_EQ(frames, 300) << "5 s at 60 frames a second";
@@ -374,6 +376,19 @@
         EXPECT_NEAR(at.x, 0.81f, 1e-3f);
         EXPECT_NEAR(at.y, 95.63f, 1e-3f);
         EXPECT_NEAR(at.z, -255.82f, 1e-3f);
+        // The way between is a straight line at an even speed: a quarter, a half and three quarters
+        // of the 300 frames cover the same share of the displacement. The tolerance is below one
+        // frame's step on every axis, the smallest being about 0.03 on x.
+        ASSERT_GE(path.size(), 225u) << "the move ended too early";
+        const RwV3d from = entry.position;
+        const RwV3d way = {-9.19f, 93.63f, -225.82f};
+        for (const int after : {75, 150, 225}) {
+            const float share = static_cast<float>(after) / 300.0f;
+            const RwV3d &on = path[static_cast<size_t>(after - 1)];
+            EXPECT_NEAR(on.x, from.x + way.x * share, 1e-2f) << "after " << after << " frames";
+            EXPECT_NEAR(on.y, from.y + way.y * share, 1e-2f) << "after " << after << " frames";
+            EXPECT_NEAR(on.z, from.z + way.z * share, 1e-2f) << "after " << after << " frames";
+        }
         // Released before the stage and links leave the block.
         manager->Release();
     }
